When the remote switch turns the extended offers on but the build has no template for an extended screen, tapping an offer banner opens nothing, even if the plain screen of that offer is available. The starter pack banner also still displays its extended look, so it advertises an offer the player cannot reach. In that situation the plain screen should open instead, for the starter pack and the gun offer alike, and the starter pack banner should take its plain look when it is enabled. Where the extended screen can open, or neither can, behaviour should stay as it is.

Both offers exist in a plain and an extended form, and today the remote switch is the only thing that picks between them. ShowStarterPackScreen reads Remote::StarterPackExtended() and passes one of two screen ids to the manager, and ShowGunOfferScreen does the same with its own pair of ids. Neither asks whether the chosen screen can be built at all.

The need comes from what ScreenManager::Show does with an id that has no template: it returns null. In ShowStarterPackScreen the dynamic_cast then yields null and SetOpenFromButton is skipped, while ShowGunOfferScreen ignores the result altogether. In both cases the tap has no visible effect. The plain screen may be perfectly usable, but nothing tries it.

The cost goes beyond one dead tap. The comment at the top says that UpdateTimer may open the offer screen once by itself, and both banners' Show overrides go through these same static functions. An automatic opening that resolves to a screen without a template therefore probably uses up its one chance without the player seeing anything. Falling back inside the opening functions covers the tap and the automatic opening together.

StarterPackBanner::Init has the matching problem on the display side. It reads the switch directly and activates either _extendedObject or _adsObject. If I only corrected the opening, the banner would keep its extended look and then open the plain pack, which is arguably worse than opening nothing. The look and the screen have to come from the same decision, so I want one function that answers whether an offer runs in its extended form, used by Init and by the opening code.

ScreenManager already has the right question to ask. HasTemplate is public and const, and it says whether Show of an id would find a template. I prefer it to calling Show with the extended id and retrying with the plain one on null, because Init must know the answer without opening anything. A retry would also leave the rule in two forms, one for the look and one for the screen, and these could drift apart.

The rule goes into UsesExtended, which takes the pair of ids for one offer and the manager. With the switch off it returns false at once, so the plain form is used exactly as now. With the switch on it returns true if the extended template exists, and also if the plain template is missing. Only the remaining combination, extended missing and plain present, changes the outcome. I do not add the opposite fallback, because a switch that is off is a decision not to sell the extended offer, and a missing plain template is no reason to overrule it.

Take the starter pack with the switch on, a template for StarterPackScreen and none for StarterPackExtendedScreen. Under the present lines Init activates _extendedObject and deactivates _adsObject, and a tap asks for StarterPackExtendedScreen, gets null and does nothing more. Under the new lines UsesExtended returns false, so _adsObject is active and _extendedObject is not. The tap then shows StarterPackScreen, the cast succeeds, and SetOpenFromButton(false) is called on it.

As a second example, take the gun offer with the switch on and neither GunOfferScreen nor GunOfferExtendedScreen in the mapping. The present code asks for GunOfferExtendedScreen and gets null. The new code finds no extended template, finds no plain one either, and so keeps the extended id, which gives the same request and the same null. Keeping the switch's choice here matters for the starter pack look too: a scene whose manager has no offer templates still shows whichever object the switch selects.

A missing manager needs its own answer. Both opening functions already do nothing when ScreenManager::Instance() is null, and ShowVariant keeps that by returning null early. Init, however, dresses the banner today without looking at the manager, so UsesExtended returns true for a null manager once the switch is on. That leaves the banner's look in such a scene exactly as it is now, and no null pointer is dereferenced.

The two offers share one switch, but they need not share the fallback. Each has its own pair of ids, held in kStarterPackScreens and kGunOfferScreens, and each pair is checked on its own. If only the extended gun screen is missing, the gun offer opens plain while the starter pack stays extended. The comment above ShowGunOfferScreen currently says that changing the switch changes both offers, which is no longer the full story, so it has to mention the separate check. I also extend the comment at the top, since the variant is now part of what this code decides.

I add no log line for the fallback. The manager's own start-up message already names the ids without a template, and repeating that on every tap or enabling would add noise without new information. The signatures of Init, ShowStarterPackScreen and ShowGunOfferScreen stay as they are, and the starter pack is still marked as not opened from a button in either form. The look is still chosen in Init, and the screen when it is opened, so a switch delivered in between can separate the two until the next enabling, just as it can today.

Tests should pin down the combinations for each offer: switch off, switch on with both templates, switch on with only the plain one, and switch on with neither. For the starter pack they should check the active object together with the id that opens, since agreement between the two is the point, and also that OpenFromButton() is false after the fallback. One case without a manager should confirm that Init still follows the switch and that opening does nothing. A last case with only one offer's extended template missing would show that the offers fall back independently.

@@ -4,11 +4,16 @@
  * button; UpdateTimer then refreshes the offer's state each frame, shows it, and may open the
  * offer screen once by itself. The base class works only through virtual calls, which the two
  * banners answer from their own Var entries and services.
+ *
+ * Each offer has a plain and an extended screen. A remote switch asks for the extended one, and the
+ * plain one stands in when only that can be opened. The starter pack banner takes its look from the
+ * same choice.
  */
 #include "ui/offers/OfferBanners.h"
 
 #include "core/data/Var.h"
 #include "core/remote/RemoteConfigWrapper.h"
+#include "core/types/UIScreens.h"
 #include "meta/offers/GunOfferService.h"
 #include "meta/offers/StarterPackService.h"
 #include "platform/engine/Log.h"
@@ -23,6 +28,35 @@
 using Game::OfferPopupState;
 using Game::Var;
 using Remote = Game::Configs::RemoteConfigWrapper;
+
+// The two screens one offer can open.
+struct VariantScreens {
+  Game::UIScreens plain;
+  Game::UIScreens extended;
+};
+
+constexpr VariantScreens kStarterPackScreens{Game::UIScreens::StarterPackScreen,
+                                             Game::UIScreens::StarterPackExtendedScreen};
+constexpr VariantScreens kGunOfferScreens{Game::UIScreens::GunOfferScreen,
+                                          Game::UIScreens::GunOfferExtendedScreen};
+
+// Whether the offer runs in its extended form. The remote switch has to ask for it; the plain form
+// then stands in only when the extended screen has no template and the plain one has.
+bool UsesExtended(const VariantScreens& screens, const ScreenManager* manager) {
+  if (!Remote::StarterPackExtended()) return false;
+  // Without a manager no screen can open, so the switch alone decides how a banner looks.
+  if (!manager) return true;
+  // With neither template there is nothing to fall back to, and the switch decides again.
+  return manager->HasTemplate(screens.extended) || !manager->HasTemplate(screens.plain);
+}
+
+// Opens the offer's screen in the form UsesExtended picks. Null when there is no manager or the
+// picked screen has no template.
+BaseScreen* ShowVariant(const VariantScreens& screens) {
+  ScreenManager* manager = ScreenManager::Instance();
+  if (!manager) return nullptr;
+  return manager->Show(UsesExtended(screens, manager) ? screens.extended : screens.plain);
+}
 }  // namespace
 
 void OfferBanner::Init() {
@@ -77,19 +111,18 @@
 
 void StarterPackBanner::Init() {
   OfferBanner::Init();
-  const bool extended = Remote::StarterPackExtended();
+  // The same choice as ShowStarterPackScreen makes, so the banner does not advertise the extended
+  // pack when a tap would open the plain one.
+  const bool extended = UsesExtended(kStarterPackScreens, ScreenManager::Instance());
   SetActive(_extendedObject, extended);
   SetActive(_adsObject, !extended);
 }
 
 void StarterPackBanner::ShowStarterPackScreen() {
-  ScreenManager* manager = ScreenManager::Instance();
-  if (!manager) return;
-  const auto id = Remote::StarterPackExtended() ? Game::UIScreens::StarterPackExtendedScreen
-                                                : Game::UIScreens::StarterPackScreen;
   // The cast gives null when no screen was opened or it is of another type, and the mark is then
   // skipped.
-  if (auto* screen = dynamic_cast<StarterPackScreen*>(manager->Show(id))) screen->SetOpenFromButton(false);
+  if (auto* screen = dynamic_cast<StarterPackScreen*>(ShowVariant(kStarterPackScreens)))
+    screen->SetOpenFromButton(false);
 }
 
 int StarterPackBanner::OfferedWeapon() const { return Var::StarterPackGunId(); }
@@ -99,12 +132,9 @@
 int64_t StarterPackBanner::SecondsLeft() const { return Game::Offers::StarterPackService::SecondsLeft(); }
 
 // The variant follows the same remote switch as the starter pack, so changing that switch changes
-// both offers.
-void GunOfferBanner::ShowGunOfferScreen() {
-  if (ScreenManager* manager = ScreenManager::Instance())
-    manager->Show(Remote::StarterPackExtended() ? Game::UIScreens::GunOfferExtendedScreen
-                                                : Game::UIScreens::GunOfferScreen);
-}
+// both offers. The templates are checked for each offer by itself, so one may fall back to its
+// plain screen while the other stays extended.
+void GunOfferBanner::ShowGunOfferScreen() { ShowVariant(kGunOfferScreens); }
 
 int GunOfferBanner::OfferedWeapon() const { return Var::GunOfferGunId(); }
 void GunOfferBanner::UpdateState() { Game::Offers::GunOfferService::UpdateGunOfferState(); }
